The fixture for the list-item tests carries custom column headers into both schemas, but it only ever holds an empty list of them, so no test pins down what a row's custom cells become in the output. Please cover this. With columns configured, both schemas should give the same header-to-cell object, in byte order of the headers. An empty cell should be left out without shifting its neighbours, a remote row should carry its cells too, and a row with only empty cells should yield no columns. Mistakes here would attach values to the wrong header.

The `Items` fixture holds two things that a conversion needs besides the row, `vars` and `headers`, and both reach the schema 1 and schema 2 contexts. The comment above the struct describes only `vars` being filled after construction, and the last test here checks exactly that. `headers` starts as an empty vector, and neither its declaration nor `v1` puts anything into it. Both contexts therefore receive an empty list of headers, and the mapping from custom cells to output is exercised with no input at all.

That mapping can go wrong quietly. `ListItem::custom_cells` is a plain vector with one cell per custom column in column order, and the names live separately in the context's `column_headers`. The two are tied together only by position. `columns_of` promises header to cell with empty cells left out, and that combination invites an error: if the empty cells are dropped before the pairing instead of after it, every later value slides to the header before its own. The document would still look well formed.

A concrete row shows this. I take the headers "team", "note" and "Area" with the cells "core", an empty string and "ui". With the fixture as it stands, `headers` is empty, so `columns_of` has nothing to pair and gives an empty map whatever cells the row holds. Once the headers are filled, the expected object is {"Area":"ui","team":"core"}. Dropping the empty cell too early would give "note" the value "ui" and lose "Area", which is why the empty cell stands in the middle. At the end it would hide the shift.

The same input also settles the order. The columns are a `TextMap`, which is written in byte order of its keys, so "Area" with its capital A comes before "team" although it is configured last. I compare the `dump()` text for schema 2, as the variables test does, because that makes both the order and the exact members visible in one string. Schema 1 is then compared with that object, so the two cannot drift apart. The position differs between them: the schema 2 records keep `columns` inside `display`, while the schema 1 row has it at the top level.

To fill the two lists I prefer a small helper on `Items` over setting `headers` and `custom_cells` separately in the test. With separate assignments, a header added without its cell would leave the lists at different lengths, and the test would then probe a state that a real listing should not produce. `add_column` takes one header and one cell and appends both, so the pair is readable at the call and the lengths agree for the row being built. It takes its strings by value and moves them, which calls for `<utility>`.

Appending to `headers` after construction is safe because both `ItemContext` types hold `column_headers` as a reference to the vector, not as a copy. The vector may reallocate its elements, but the object that `ctx` refers to stays the same. This is the property that the struct comment already explains for `vars`, so I widen the comment to cover both members. Its warning about copying an `Items` remains valid.

Two further rows belong in the same test. A remote branch row given the same cells should produce the same object, since custom columns are not tied to local branches. A row whose cells are all empty should produce no columns, even though headers are configured. For that row I ask `columns_of` directly instead of the document, because whether the document omits the member or writes an empty object is a separate decision that I would have to check first. The same direct call covers the starting state without any headers.

I leave cells with invalid UTF-8 aside. `text` probably handles them on the way in, as it is meant for text from git or the configuration, but that concerns encoding and not the pairing of headers with cells. No production code has to change: the new expectations follow from the documented behaviour of `columns_of` and `TextMap`. What the test must hold on to is the pairing by position, the omission of empty cells, the key order and the agreement of the two schemas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/listing/json_output/build.hpp"
@@ -21,8 +22,8 @@
 
 // What a conversion needs besides the row. vars and headers stand before ctx because members are
 // initialised in declaration order and ctx is built from them. The variables test fills vars after
-// construction and still finds them in the output, so ctx refers to this object's own vars; a
-// copied Items would leave its ctx looking at the source object.
+// construction, the columns test fills headers, and both find them in the output, so ctx refers to
+// this object's own members; a copied Items would leave its ctx looking at the source object.
 struct Items {
   json_v2::BranchVars vars;
   std::vector<std::string> headers;
@@ -43,6 +44,12 @@
   Json v1(const ListItem& row) {
     json_output::ItemContext c{vars, std::nullopt, std::nullopt, headers};
     return list_json::to_json(json_output::from_list_item(row, c));
+  }
+  // Adds a custom column together with the row's cell for it. Headers and cells are matched by
+  // position, so growing both lists in one call keeps them aligned.
+  void add_column(ListItem& row, std::string header, std::string cell) {
+    headers.push_back(std::move(header));
+    row.custom_cells.push_back(std::move(cell));
   }
 };
 
@@ -286,5 +293,32 @@
   EXPECT_FALSE(items.v2(settled_branch("other")).contains("vars"));
 }
 
+// A custom column's header is the key, and the row's cell at the same position is the value.
+TEST(JsonItems, CustomColumnsInBothSchemas) {
+  Items items;
+  ListItem row = settled_branch();
+  EXPECT_TRUE(json_v2::columns_of(row, items.headers).empty());
+  // The empty cell stands in the middle on purpose: were it dropped before the pairing, "ui" would
+  // move to "note".
+  items.add_column(row, "team", "core");
+  items.add_column(row, "note", "");
+  items.add_column(row, "Area", "ui");
+  // Sorted by byte value like the variables, so "Area" comes first although it was added last.
+  Json columns = items.v2(row)["display"]["columns"];
+  EXPECT_EQ(columns.dump(), R"({"Area":"ui","team":"core"})");
+  // Schema 1 has the same object at the top level of the row.
+  EXPECT_EQ(items.v1(row)["columns"], columns);
+
+  // Custom columns are not tied to local branches.
+  ListItem remote = ListItem::from_remote_branch("origin", "feature", kSha);
+  remote.custom_cells = row.custom_cells;
+  EXPECT_EQ(items.v2(remote)["display"]["columns"], columns);
+
+  // Configured headers alone give no columns.
+  ListItem blank = settled_branch("blank");
+  blank.custom_cells.assign(items.headers.size(), "");
+  EXPECT_TRUE(json_v2::columns_of(blank, items.headers).empty());
+}
+
 }  // namespace
 }  // namespace qv::commands::listing
